Building the demo plant queries the database for facts it already has. Each time a plant attribute is made from a template, the template's data type, format and icon are read back from the attributes table, although the same function wrote those values moments earlier. On a PostgreSQL store such a read probably costs a round trip to the server. Plant attributes should be made from their templates without that read. The resulting database must stay the same: types, formats, icons, base attributes, and copied parameters and properties.

FromTemplate makes one plant attribute from a template. Before it inserts anything, it prepares a SELECT of data_type_id, data_format_id and icon_id from attributes, binds base, steps, copies three columns into locals and resets the statement. Only then does it call w.Attribute and CopyParametersAndProperties. So each attribute made this way costs one query that produces nothing new, on top of the writes that are really needed.

The query is redundant because the values come from the same function that needs them. BuildDemoPlant creates every template with w.Attribute and passes the data type, the format and the icon as arguments. However, w.Attribute returns only the new ID, so tFlow, tLevel and the others are bare IDs. The rest of what the caller knew is dropped at that point, and FromTemplate has to ask the database for it again.

Connection::Prepare caches statements by their text, so repeated calls do not parse the SQL again. The execution remains, though. With SQLite that is a lookup by ID inside the process, which is cheap. With PostgreSQL it is probably an exchange with the server for every call, and the latency of that exchange matters more than the work of the query. I expect the gain to be clearest there, and I claim no figure for it.

The fix is to keep the values together with the ID. A small Template struct holds id, type, format and icon, and AddTemplate inserts the base attribute and returns that struct. FromTemplate then takes a const Template& in place of the bare ID and passes base.type, base.format and base.icon straight to w.Attribute. The SELECT, its binding, the step and the reset all go away, because no step depends on them any more.

One alternative is a map from template ID to the three values, filled on the first read. It would save only the repeated reads of a template, so every template would still be read once, and it would add a lookup structure for a handful of entries. Another is to pass type, format and icon at every FromTemplate call. That repeats the facts by hand, so a plant attribute could drift away from its template. With the struct, each value is written in one place.

I also consider skipping CopyParametersAndProperties for templates that have nothing to copy. The Status template, for example, gets no parameter or property in these lines. That would need a record of which templates received rows, and a forgotten mark would silently lose a parameter. The copy also belongs to the shared save steps, and it is what makes a demo attribute resemble a saved one. I leave it running for each attribute, now with base.id as its source.

Take Flow as an example. The template is created with kivTypeDouble, which is 6, kivFormatTimeSeries, which is 4, and icons.sensor. Today a pump's flow attribute triggers a SELECT that returns 6, 4 and the sensor icon's ID, and these go into the insert. Under the new lines tFlow already carries 6, 4 and icons.sensor, so the insert receives the same arguments and no query comes before it.

Batches behaves the same way with different values: kivTypeVariant is 12, kivFormatADORS is 3, and the icon is icons.report. At present those three numbers make the trip through the attributes table and back, with Int(0) and Int(1) cast down from 64-bit integers to int. Afterwards the type and the format stay int from the AddTemplate call to the insert, so the casts are no longer needed. The base ID passed as the last argument is still the template's own.

The one way the results could differ is if a template's row changed between its creation and its use. In these lines the templates receive only parameters and attribute properties after they are made, and nothing updates the type, format or icon. The parameters and properties are not held in the struct at all. They are still copied from the database when the plant attribute is made, so the rule that SeriesParameters must run before the pumps' flows are made still holds, and its comment stays true.

There is also a small gain in robustness. The present code ignores the result of row.Step(), so a base ID without a row would go on to read columns that do not exist. With a Template in hand there is no such read. This is a side benefit and not the reason for the change, since the IDs come directly from the inserts.

What else has to change follows from the new type. SeriesParameters, w.AttributeProperty and w.Parameter want an attribute ID, so they receive tFlow.id, tAlarms.id and so on. The local names stay, and base keeps its position among the arguments of FromTemplate, so the calls that hand over a template variable should compile as they stand. BuildDemoPlant keeps its signature, and portal_admin.cpp goes on calling it with the writer, the connection, the options and the hash. The order of inserts stays too, which matters because the database assigns these IDs.

A test should build a demo database and compare every attribute that has a base with that base: data_type_id, data_format_id and icon_id must be equal. It should also check that a pump's flow has the four series parameters and the Unit property m3/h, and that the alarms attribute has its two parameters. These checks hold today and must hold afterwards, so they pin the result and not the way it is reached. Counting the SELECT statements would need a wrapper around Connection, which seems more than this change deserves.

@@ -25,6 +25,16 @@
 // defaults, so AddIcons has to set each one.
 struct Icons {
   Id plant, area, pump, tank, sensor, report, group;
+};
+
+// A base attribute in the catalogue, with the values that each attribute made from it repeats.
+// They are kept from the insert, so that making a copy does not have to read them back.
+// Parameters and properties are not part of this: they are copied inside the database.
+struct Template {
+  Id id;
+  int type;
+  int format;
+  Id icon;
 };
 
 // The last argument is the fixed ID of the icon: 1 to 6 run on, but the group icon has 11, so do
@@ -51,23 +61,25 @@
   w.Parameter(attribute, "AGGREGATE", kivTypeString, "AVG", 4);
 }
 
-// One attribute of a plant item made from a template, as a save would make
-// it: the template's type, format and source, parameters and properties.
-Id FromTemplate(ConfigWriter& w, Connection& connection, Id item, Id base, const std::string& name,
-                const std::string& description, const std::string& source) {
-  auto& row = connection.Prepare(
-      "SELECT data_type_id, data_format_id, icon_id FROM attributes WHERE id = ?1");
-  row.Bind(1, base);
-  row.Step();
-  auto type = static_cast<int>(row.Int(0));
-  auto format = static_cast<int>(row.Int(1));
-  auto icon = row.Int(2);
-  // The three values are in locals by now, so the read can end before the inserts that follow.
-  row.Reset();
-  auto id = w.Attribute(item, name, description, type, format, icon, source, base);
+// Creates a base attribute, which has no base of its own, and keeps what FromTemplate needs.
+Template AddTemplate(ConfigWriter& w, Id item, const std::string& name,
+                     const std::string& description, int type, int format, Id icon,
+                     const std::string& source) {
+  auto id = w.Attribute(item, name, description, type, format, icon, source);
+  return {id, type, format, icon};
+}
+
+// One attribute of a plant item made from a template, much as a save would
+// make it: the template's type, format and icon come from base, its
+// parameters and properties from the database.
+Id FromTemplate(ConfigWriter& w, Connection& connection, Id item, const Template& base,
+                const std::string& name, const std::string& description,
+                const std::string& source) {
+  auto id = w.Attribute(item, name, description, base.type, base.format, base.icon, source,
+                        base.id);
   // Needs the new row's ID, so it comes after the insert. Parameters or properties added to the
   // template later do not reach this copy.
-  CopyParametersAndProperties(connection, id, base);
+  CopyParametersAndProperties(connection, id, base.id);
   return id;
 }
 
@@ -95,33 +107,33 @@
       w.Item(std::nullopt, 64, "Templates", "Base attributes for new attributes", icons.group);
   auto catalogue =
       w.Item(templates, 32, "Attribute catalogue", "One template per format", icons.sensor);
-  auto tFlow = w.Attribute(catalogue, "Flow", "Flow rate", kivTypeDouble, kivFormatTimeSeries,
+  auto tFlow = AddTemplate(w, catalogue, "Flow", "Flow rate", kivTypeDouble, kivFormatTimeSeries,
                            icons.sensor, "TEMPLATE.FLOW");
   // Has to run before the pumps' flows are made from this template, as they take the parameters
   // and the unit from it.
-  SeriesParameters(w, tFlow);
-  w.AttributeProperty(tFlow, "Unit", "m3/h");
-  auto tLevel = w.Attribute(catalogue, "Level", "Level", kivTypeDouble, kivFormatTimeSeries,
+  SeriesParameters(w, tFlow.id);
+  w.AttributeProperty(tFlow.id, "Unit", "m3/h");
+  auto tLevel = AddTemplate(w, catalogue, "Level", "Level", kivTypeDouble, kivFormatTimeSeries,
                             icons.sensor, "TEMPLATE.LEVEL");
-  SeriesParameters(w, tLevel);
-  w.AttributeProperty(tLevel, "Unit", "m");
-  auto tSetpoint = w.Attribute(catalogue, "Setpoint", "Set point", kivTypeDouble,
+  SeriesParameters(w, tLevel.id);
+  w.AttributeProperty(tLevel.id, "Unit", "m");
+  auto tSetpoint = AddTemplate(w, catalogue, "Setpoint", "Set point", kivTypeDouble,
                                kivFormatSingleValue, icons.sensor, "TEMPLATE.SP");
-  w.AttributeProperty(tSetpoint, "Unit", "m3/h");
-  auto tStatus = w.Attribute(catalogue, "Status", "Status words", kivTypeString,
+  w.AttributeProperty(tSetpoint.id, "Unit", "m3/h");
+  auto tStatus = AddTemplate(w, catalogue, "Status", "Status words", kivTypeString,
                              kivFormatMultiValue, icons.sensor, "TEMPLATE.STATUS");
-  auto tBatches = w.Attribute(catalogue, "Batches", "Batch table", kivTypeVariant, kivFormatADORS,
-                              icons.report, "TEMPLATE.BATCHES");
-  auto tAlarms = w.Attribute(catalogue, "Alarms", "Alarm records", kivTypeString,
+  auto tBatches = AddTemplate(w, catalogue, "Batches", "Batch table", kivTypeVariant,
+                              kivFormatADORS, icons.report, "TEMPLATE.BATCHES");
+  auto tAlarms = AddTemplate(w, catalogue, "Alarms", "Alarm records", kivTypeString,
                              kivFormatTesselAlarm, icons.sensor, "TEMPLATE.ALARMS");
   // Alarms get a window of seven days and no interval or aggregate, since they are listed one by
   // one.
-  w.Parameter(tAlarms, "STARTDATETIME", kivTypeDateTime, "=NOW()-7", 1);
-  w.Parameter(tAlarms, "ENDDATETIME", kivTypeDateTime, "=NOW()", 2);
-  auto tReport = w.Attribute(catalogue, "Daily report", "Daily report", kivTypeString,
+  w.Parameter(tAlarms.id, "STARTDATETIME", kivTypeDateTime, "=NOW()-7", 1);
+  w.Parameter(tAlarms.id, "ENDDATETIME", kivTypeDateTime, "=NOW()", 2);
+  auto tReport = AddTemplate(w, catalogue, "Daily report", "Daily report", kivTypeString,
                              kivFormatCrystalReport, icons.report, "TEMPLATE.REPORT");
-  auto tManual = w.Attribute(catalogue, "Manual", "Operating manual", kivTypeString, kivFormatURL,
-                             icons.report, "TEMPLATE.MANUAL");
+  auto tManual = AddTemplate(w, catalogue, "Manual", "Operating manual", kivTypeString,
+                             kivFormatURL, icons.report, "TEMPLATE.MANUAL");
 
   // Item 3, read-only wherever it is shown.
   auto system = w.Item(std::nullopt, 1, "System", "Portal information (read-only)", icons.group, 3);
